When the main font comes from a file, the messages about that file can mislead. At start, a file that cannot be loaded is reported with the claim that the installed family of that name is used, even when no such family is installed and Qt draws with another one. A file that still loads but no longer holds the saved family is not reported. Picking a bad file from the menu gives the reason but not which font stays in use. These messages should name the font really drawn with, because generated glyphs depend on it. Settings must stay untouched.

The start report in `reportFontProblems` asks one question about the main font's file: did `loadFontFile` return an empty list? If so, it prints a fixed sentence saying that the installed `m_settings.FontFamily` is used. Nothing in that branch checks whether the family is installed. The sentence is a guess, and it is wrong in a very ordinary situation: a font is loaded from a file precisely because it is not installed, and later the file is moved.

Qt adds to the confusion because it never refuses a `QFont` whose family is missing. It silently resolves the font to some other family. For a tool that turns glyphs into bitmap tables this matters, since the user may convert a whole character set with a substitute face while the message names the face they wanted. `QFontInfo` gives the family a font really resolves to, so a small helper, `drawnFamily`, can answer the question with the same matching that the drawing relies on.

The second gap is in the same condition. A file that loads but holds other families, for instance because it was replaced by a different font under the same name, gives a non-empty list, so the present code adds nothing to `problems`. The saved family is then as absent as if the file were gone. The right test is whether the returned families contain the saved one, and an empty list is just the special case that comes with a `problem` text. I compare without regard to case, so that a hand-edited settings file with different capitals does not cause a false alarm.

Take a file that is gone, with `FontFamily` set to "Example Sans", which is not installed, and suppose Qt falls back to "Fallback Sans". Today the English half reads: The main font's file cannot be loaded; the installed "Example Sans" is used. With the new wording it reads: The main font's file cannot be loaded; "Fallback Sans" is used in place of "Example Sans". If "Example Sans" is installed, `QFontInfo` returns that name and the present sentence comes out word for word. Now take a file that loads and returns only "Other Sans". Today the main font contributes no line. Afterwards the report names the path, says that it does not hold "Example Sans", and says which font is used.

I considered looking the family up in `QFontDatabase`, which the code already uses for styles and sizes. That would tell me that the family is absent but not what replaces it, and the replacement is the useful part. I also avoid the phrase "not installed" in the new texts. A platform may resolve a localized family name to the same font under its other name, and "used in place of" remains an acceptable description there, whereas "not installed" would be false.

Order matters in one spot. Loading a file can register families and so change what the main font resolves to, so the drawn family has to be read after `loadFontFile` returns. I put the load and the question into one file-local function, `mainFontFileProblem`, which keeps that order in one place and leaves `reportFontProblems` with only the collecting. The function calls `MainWindow::tr`, so its strings stay in the same translation context as before. The multi-argument form of `arg` substitutes all values at once, so a percent sign in a path or in `problem` cannot disturb the other placeholders.

The menu path has a milder form of the same weakness. When `loadMainFontFile` gets no families, it shows `problem` and returns false before touching the input box or the settings. That behaviour is right, but the user is not told that the earlier font is still in force. I keep the reason first and add a paragraph naming the font that stays, again through `drawnFamily`. At that moment the input box may itself be drawing with a substitute left over from the start, so its requested name would not be reliable.

Nothing about what is stored changes: neither message path writes to `m_settings`, and the return values stay the same. The header comment for `loadMainFontFile` says that it reports a file that cannot be loaded and returns false, which remains true. The comments that describe the report need to mention the file that no longer holds its family. The input box's font should probably already carry the saved family when the report runs, because the extra sources are resolved against that same font; this still has to be checked in the start sequence.

Tests can capture the text through `setMessageSink`. They should pin down that a missing file with an uninstalled family names the value of `QFontInfo` for the input font and does not say "installed", and that a missing file with an installed family keeps the present sentence. They should also cover a loadable file without the saved family, which gives one warning containing its path, and a matching file, which adds no line for the main font. For the menu command, a bad file should return false, leave `FontFile` as it was, and show both the reason and the font that is kept.

@@ -1,5 +1,5 @@
 // "文件" → "从文件加载字体..." and "设置" → "字体来源...": the main font from a file and the extra
-// source fonts, and the report of those that are gone.
+// source fonts, and the report of those that are gone or no longer hold their font.
 #include "mainwindow.h"
 
 #include "fontsource/sourcefonts.h"
@@ -8,13 +8,57 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
+
+namespace {
+
+// The family a font is really drawn with: Qt takes another one without a word when the family
+// asked for is not there.
+QString drawnFamily(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
+
+// Why the main font's file does not give family, and the font that is used all the same; empty
+// when the file gives it.
+QString mainFontFileProblem(const QString &path, const QString &family, const QFont &mainFont)
+{
+    QString problem;
+    const QStringList families = loadFontFile(path, &problem);
+    if (families.contains(family, Qt::CaseInsensitive))
+        return QString();
+    // Asked after the load, which can change what the main font resolves to.
+    const QString drawn = drawnFamily(mainFont);
+    const bool installed = drawn.compare(family, Qt::CaseInsensitive) == 0;
+    if (families.isEmpty()) {
+        if (installed)
+            return MainWindow::tr("主字体的文件不能加载，将使用已安装的“%1”：%2/The main font's file cannot "
+                                  "be loaded; the installed \"%1\" is used")
+                .arg(family, problem);
+        return MainWindow::tr("主字体的文件不能加载，将使用“%1”代替“%2”：%3/The main font's file cannot "
+                              "be loaded; \"%1\" is used in place of \"%2\"")
+            .arg(drawn, family, problem);
+    }
+    if (installed)
+        return MainWindow::tr("主字体的文件“%1”中没有“%2”，将使用已安装的“%2”/The main font's file "
+                              "\"%1\" does not hold \"%2\"; the installed \"%2\" is used")
+            .arg(path, family);
+    return MainWindow::tr("主字体的文件“%1”中没有“%2”，将使用“%3”代替/The main font's file "
+                          "\"%1\" does not hold \"%2\"; \"%3\" is used in its place")
+        .arg(path, family, drawn);
+}
+
+} // namespace
 
 bool MainWindow::loadMainFontFile(const QString &path)
 {
     QString problem;
     const QStringList families = loadFontFile(path, &problem);
     if (families.isEmpty()) {
-        showMessage(QMessageBox::Warning, tr("错误提示/Error"), problem);
+        showMessage(QMessageBox::Warning, tr("错误提示/Error"),
+                    problem + QStringLiteral("\n\n")
+                        + tr("仍使用当前字体“%1”/The current font \"%1\" is kept")
+                              .arg(drawnFamily(ui->pte_input->font())));
         return false;
     }
     const QString family = families.first();
@@ -70,17 +114,17 @@
     schedulePreviewUpdate();
 }
 
-// At start: the main font's file and the sources whose font is not there. Nothing is dropped:
-// the settings keep them, and a conversion says the same again.
+// At start: the main font's file when it is gone or no longer holds the saved family, and the
+// sources whose font is not there. Nothing is dropped: the settings keep them, and a conversion
+// says again which sources cannot be used.
 void MainWindow::reportFontProblems()
 {
     QStringList problems;
     if (!m_settings.FontFile.isEmpty()) {
-        QString problem;
-        if (loadFontFile(m_settings.FontFile, &problem).isEmpty())
-            problems << tr("主字体的文件不能加载，将使用已安装的“%1”：%2/The main font's file cannot "
-                           "be loaded; the installed \"%1\" is used")
-                            .arg(m_settings.FontFamily, problem);
+        const QString problem = mainFontFileProblem(m_settings.FontFile, m_settings.FontFamily,
+                                                    ui->pte_input->font());
+        if (!problem.isEmpty())
+            problems << problem;
     }
     problems << fontSourceProblems(loadFontSources(m_settings.FontSources, ui->pte_input->font()));
     if (!problems.isEmpty())
